The code-page tests leave the edges of the conversions thin. The UTF-8 round trips use ordinary names and skip the first and last characters of each encoded length. The malformed UTF-8 rows and the lone-surrogate rows miss several range limits. The western pages are converted one byte at a time.

Please cover those limits. Also check every round-trip row with an exactly sized destination, with one that is a unit too small, and for writes outside the given size. The string helpers should handle the same rows, short and repeated to great length. Off-by-one mistakes hide in these places and corrupt file names silently.

The round-trip table describes itself as holding whole names, and its first rows bear that out: a quoted word in 1252, Łódź.jpg in 1250 and Łódź in UTF-8. These are good samples of real text, but they sit in the middle of the encoding ranges. A wrong comparison in a UTF-8 encoder or decoder typically shows only at the first or last character of a length, and ordinary names do not reach those characters.

So I want nine more UTF-8 rows in that table: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the ends of the one-, two-, three- and four-byte forms, plus the two neighbours of the surrogate range. Their bytes follow directly from the UTF-8 definition, so I write them as literals. An encoder inside the test would only be a second implementation that could share the same mistake.

The malformed rows have a similar gap. ED A0 80 is the first encoded surrogate and F4 90 80 80 is the first value beyond U+10FFFF, so those two limits are pinned from one side. The last encoded surrogate, ED BF BF, is not there, nor is the largest overlong four-byte form, F0 8F BF BF. I add these together with C1 BF, E0 9F BF and F5 80 80 80, where each byte gives its own U+FFFD because the second byte can never follow the lead, or because the lead itself is invalid.

Truncation needs the opposite expectation. The present row E6 9D followed by x gives one U+FFFD and then x, since the two bytes are a valid start that is cut short. By the same rule, F0 9F 98 at the end of the input is one replacement and not three. F0 9F followed by x is one replacement and x. E6 9D followed by the complete E6 9D B1 is one replacement and then 東, which checks that the decoder resumes at the new lead byte and does not swallow it.

When narrowing, the UTF-8 rows near the change use D800, DC00 and a D83D that is followed by another high surrogate. D800 and DC00 are the first values of the high and low surrogate ranges. The last values, DBFF and DFFF, are absent, so a range check that stops one value early passes today. Two rows close that gap: DBFF followed by x must give EF BF BD and x, and DFFF alone must give EF BF BD.

The other half of the work is the destination buffer. A conversion is usually called twice, first to measure and then to fill a buffer of exactly the measured size, so the interesting cases are a buffer that fits exactly and one that is a unit too small. The table already holds every page that matters here, which makes it the natural source of inputs. A hand-written list of sizes would cover only the pages that somebody remembers to add.

Take the 932 row for 東京.jpg. Its bytes are 93 8C 8B 9E and then .jpg, so it has 8 bytes and 6 UTF-16 units. With a length of -1 the terminator counts too, which makes 9 bytes and 7 units. The new test expects 7 from the size query, 7 from a conversion into 7 units, and 0 with ERROR_INSUFFICIENT_BUFFER from a conversion into 6 units. The same steps run in the other direction with 9 and 8 bytes, and again with explicit lengths for 6 units and 8 bytes.

Return values alone do not show an overrun, so the destination has guard units on both sides, filled with '#'. After each call the guards must be unchanged, including after a call that fails. I do not assert anything about the units inside a buffer that is too small: a partial write there would break no promise that I know of, and a test should not invent one. There is one special case. When the result is a single unit, one unit less is a size of 0, and that is the size query and not a failure, so the short-buffer step is skipped.

The measuring, filling and short-buffer steps are identical for wide and narrow destinations, so one function template over the character type serves both directions. Each caller supplies a lambda that takes only the output pointer and the size. I prefer this to two copies of the same dozen checks, because two copies drift apart easily. The row line, the code page and the kind of length go into the trace, so a failure still names its input.

The same check fits the two-byte default character in 932. Today the emoji is replaced by 81 45 and the bytes and the used flag are compared, but the call goes through narrow_with, which probably hands over ample room. With an a before the emoji and the same default character, the result is 3 bytes. The size query must say 3 and set the flag, and a 2-byte destination must be refused, because only half of the replacement would fit.

The western pages are checked with one call per byte, which says nothing about a long run of mixed bytes. I collect the 255 bytes and the characters they decode to inside the existing loop, and afterwards send the whole page through platform::widen and platform::narrow. The result must equal the collected strings, and narrow must report that no default character was needed. The per-byte checks stay as they are, because they name the exact byte that fails.

The string helpers take a code page and no flags, and the rest of the program uses them more than the raw functions, so they should face the same table. For every row I build the text from 1, 2 and 3000 copies, then widen it and narrow it in the row's page. Complete sequences placed side by side remain complete, so the expected value is simply the repeated row. For the 1252 row with the quoted word this means 11 bytes, then 22, then 33000. For UTF-8 rows from_utf8 and to_utf8 must give the same answers.

The comment in the following test mentions a measuring threshold, so the helpers probably take a different path for long input. I do not know its value from here, and the new test does not depend on it: 3000 copies of even a one-byte row are 3000 bytes, and the longer rows go well beyond that. The used flag starts true before every narrowing, so the false expected at the end must have been written by the call.

No existing expectation changes, and nothing outside the tests does either. Every new expectation comes from the UTF-8 definition, from the documented behaviour of these functions, or from a row that already has to hold in both directions. The one comment that would become inaccurate is the one above the table, which speaks only of whole names, so it now mentions the ends of the UTF-8 lengths too. The new cases still have to be run against every page, since the tables themselves lie outside this test.

@@ -21,8 +21,18 @@
 // line carries __LINE__ for the trace.
 struct RoundTrip { int line; UINT code_page; std::string bytes; std::u16string text; };
 
-// Single bytes of the western pages are checked one by one below; here whole names.
+// Single bytes of the western pages are checked one by one below; here the first and last
+// characters of each UTF-8 length, the neighbours of the surrogates, and whole names.
 const RoundTrip kRoundTrips[] = {
+    {__LINE__, CP_UTF8, "\x7F", u"\x7F"},
+    {__LINE__, CP_UTF8, "\xC2\x80", u"\x80"},
+    {__LINE__, CP_UTF8, "\xDF\xBF", u"\u07FF"},
+    {__LINE__, CP_UTF8, "\xE0\xA0\x80", u"\u0800"},
+    {__LINE__, CP_UTF8, "\xED\x9F\xBF", u"\uD7FF"},
+    {__LINE__, CP_UTF8, "\xEE\x80\x80", u"\uE000"},
+    {__LINE__, CP_UTF8, "\xEF\xBF\xBF", u"\uFFFF"},
+    {__LINE__, CP_UTF8, "\xF0\x90\x80\x80", u"\U00010000"},
+    {__LINE__, CP_UTF8, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {__LINE__, 1252, "\x93quoted\x94 \x85\x80", u"\u201Cquoted\u201D \u2026\u20AC"},
     {__LINE__, 1250, "\xA3\xF3" "d\x9F.jpg", u"Łódź.jpg"},
     {__LINE__, CP_UTF8, "\xC5\x81\xC3\xB3" "d\xC5\xBA", u"Łódź"},
@@ -76,11 +86,73 @@
   }
 }
 
+// A destination of `size` units between guard units, so that a write outside the size given to a
+// call shows.
+template <typename Char>
+class Guarded {
+ public:
+  explicit Guarded(int size) : size_(static_cast<std::size_t>(size)), units_(size_ + 2 * kGuard, kFill) {}
+  Char* data() { return units_.data() + kGuard; }
+  std::basic_string<Char> text() const { return units_.substr(kGuard, size_); }
+  bool intact() const {
+    const std::basic_string<Char> guard(kGuard, kFill);
+    return units_.compare(0, kGuard, guard) == 0 && units_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  static constexpr Char kFill = '#';
+  std::size_t size_;
+  std::basic_string<Char> units_;
+};
+
+// convert(out, size) must measure expected, fill a destination of exactly that size, and refuse
+// one that is a unit smaller; it never writes outside the size it is given.
+template <typename Char, typename Convert>
+void expect_exact_fit(const std::basic_string<Char>& expected, const Convert& convert) {
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(convert(nullptr, 0), size);
+  Guarded<Char> whole(size);
+  EXPECT_EQ(convert(whole.data(), size), size);
+  EXPECT_EQ(whole.text(), expected);
+  EXPECT_TRUE(whole.intact()) << "wrote outside an exact destination";
+  if (size == 1) return;  // one less would be the size query
+  Guarded<Char> cut(size - 1);
+  EXPECT_FAILS_WITH(convert(cut.data(), size - 1), 0, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(cut.intact()) << "wrote outside a short destination";
+}
+
+TEST(CodePageRoundTrip, DestinationsFitToTheUnit) {
+  for (const auto& row : kRoundTrips) {
+    for (const bool terminated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "line " << row.line << ", code page " << row.code_page
+                                      << (terminated ? ", length -1" : ", explicit length"));
+      std::string bytes = row.bytes;
+      std::u16string text = row.text;
+      // A length of -1 converts the terminator too, so it belongs to the expected result.
+      if (terminated) {
+        bytes += '\0';
+        text += u'\0';
+      }
+      const int byte_length = terminated ? -1 : static_cast<int>(bytes.size());
+      const int text_length = terminated ? -1 : static_cast<int>(text.size());
+      expect_exact_fit(text, [&](LPWSTR out, int size) {
+        return MultiByteToWideChar(row.code_page, 0, bytes.data(), byte_length, out, size);
+      });
+      expect_exact_fit(bytes, [&](LPSTR out, int size) {
+        return WideCharToMultiByte(row.code_page, 0, text.data(), text_length, out, size, nullptr, nullptr);
+      });
+    }
+  }
+}
+
 // Every byte of the single-byte pages decodes (1252's five holes as C1 controls) and every
 // decoded character encodes back to its byte.
 TEST(CodePageRoundTrip, EveryByteOfTheWesternPagesRoundTrips) {
   for (UINT code_page : {1252u, 1250u, 437u, 850u}) {
     SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    std::string page_bytes;
+    std::u16string page_text;
     for (int b = 1; b < 256; ++b) {
       // For b of 128 and above the char may be negative; the comparison below goes through
       // unsigned char, so it still matches b.
@@ -95,7 +167,14 @@
       ASSERT_EQ(WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &c, 1, &out, 1, nullptr, &used), 1);
       EXPECT_EQ(static_cast<unsigned char>(out), b) << "character " << static_cast<unsigned>(c);
       EXPECT_EQ(used, FALSE) << "byte " << b;
+      page_bytes += in;
+      page_text += c;
     }
+    // The whole page in one call gives what its bytes give one by one.
+    bool any_default = true;
+    EXPECT_EQ(platform::widen(page_bytes, code_page), page_text);
+    EXPECT_EQ(platform::narrow(page_text, code_page, &any_default), page_bytes);
+    EXPECT_FALSE(any_default);
   }
 }
 
@@ -154,6 +233,14 @@
       {__LINE__, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {__LINE__, "\xE6\x9D" "x", u"\uFFFDx"},                       // two of three bytes: one replacement
       {__LINE__, "\xFE\xFF", u"\uFFFD\uFFFD"},
+      {__LINE__, "\xC1\xBF", u"\uFFFD\uFFFD"},                      // the last overlong of two bytes
+      {__LINE__, "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // of three
+      {__LINE__, "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // of four
+      {__LINE__, "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last encoded surrogate
+      {__LINE__, "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // never a lead byte
+      {__LINE__, "\xF0\x9F\x98", u"\uFFFD"},                        // three of four bytes: one replacement
+      {__LINE__, "\xF0\x9F" "x", u"\uFFFDx"},
+      {__LINE__, "\xE6\x9D\xE6\x9D\xB1", u"\uFFFD東"},              // cut short by a whole character
       {__LINE__, "ok\xE6\x9D\xB1\xFFok", u"ok東\uFFFDok"},
   };
   for (const auto& row : rows) {
@@ -290,6 +377,8 @@
       {__LINE__, CP_UTF8, 0, u"a\xDC00z", "a\xEF\xBF\xBDz", FALSE},
       {__LINE__, CP_UTF8, 0, u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", FALSE},
       {__LINE__, CP_UTF8, 0, u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", FALSE},
+      {__LINE__, CP_UTF8, 0, u"\xDBFFx", "\xEF\xBF\xBDx", FALSE},  // the last high surrogate
+      {__LINE__, CP_UTF8, 0, u"\xDFFF", "\xEF\xBF\xBD", FALSE},    // the last low one
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
@@ -314,6 +403,13 @@
   n = narrow_with(932, 0, u"\U0001F600", "\x81\x45");
   EXPECT_EQ(n.bytes, "\x81\x45");
   EXPECT_EQ(n.used, TRUE);
+  // Both of its bytes count in the size query, and half of it does not fit.
+  BOOL used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\U0001F600", 3, nullptr, 0, "\x81\x45", &used), 3);
+  EXPECT_EQ(used, TRUE);
+  expect_exact_fit(std::string("a\x81\x45"), [](LPSTR out, int size) {
+    return WideCharToMultiByte(932, 0, u"a\U0001F600", 3, out, size, "\x81\x45", nullptr);
+  });
 }
 
 TEST(WideCharToMultiByte, BufferSizes) {
@@ -401,6 +497,28 @@
   EXPECT_TRUE(used) << "a replaced surrogate counts as used for UTF-8";
 }
 
+// The rows hold complete characters, so copies side by side convert to copies side by side.
+TEST(StringConversion, EveryRoundTripRowShortAndRepeated) {
+  for (const auto& row : kRoundTrips) {
+    for (int copies : {1, 2, 3000}) {
+      SCOPED_TRACE(testing::Message() << "line " << row.line << ", copies " << copies);
+      std::string bytes;
+      std::u16string text;
+      for (int k = 0; k < copies; ++k) {
+        bytes += row.bytes;
+        text += row.text;
+      }
+      bool used = true;
+      EXPECT_EQ(platform::widen(bytes, row.code_page), text);
+      EXPECT_EQ(platform::narrow(text, row.code_page, &used), bytes);
+      EXPECT_FALSE(used);
+      if (row.code_page != CP_UTF8) continue;
+      EXPECT_EQ(platform::from_utf8(bytes), text);
+      EXPECT_EQ(platform::to_utf8(text), bytes);
+    }
+  }
+}
+
 TEST(StringConversion, Utf8RoundTripsShortAndLongTexts) {
   std::u16string text;
   // Each repetition is 5 UTF-16 units (the emoji is a pair) and 10 UTF-8 bytes, so the full text
